Several date tests use values for which a faulty conversion still gives the expected answer. The layout rows with a clock are all read at exactly 12:00:00, so swapped minutes and seconds, or one of them ignored, would go unnoticed. The only numeric zone offset tested is +01:00, which is Paris winter time anyway, and the typed dates with a clock all fall in December, when daylight saving plays no part. Please choose values that expose these mistakes, and also cover texts that stop partway through the clock. The program's behaviour stays as it is.

The weakness is in the choice of test values, not in the program. A table row is only useful if a wrong conversion gives a different result from the right one. In several date rows the input coincides with a default, with the local offset, or with a season in which the mistake has no effect. Those rows pass for a correct conversion and for some broken ones alike.

The clearest case is the table of layouts. Seven of its rows carry a clock, and each of them reads 12:00:00 or 12:00 and expects `summer_noon`, which is 1309514400. Minute and second are both zero there, so exchanging them changes nothing. Zero is also the value a field keeps when the text does not supply it, so a layout that never stores its seconds gives the same number.

I therefore want a clock whose three parts differ and are all non-zero, and 12:34:56 does that. In Paris on 1 July it is 10:34:56 UTC, or 1309514400 + 34 * 60 + 56 = 1309516496. If minute and second were exchanged, the text would be taken as 12:56:34 and give 1309517794. If the seconds were lost, the result would be 1309516440. Under the present rows all three readings give 1309514400.

The layout that ends at the minutes cannot carry the 56, so it needs its own expected value, 12:34, which is 1309516440. I derive both times from `summer_noon` as `summer_minute` and `summer_second` instead of writing two more large literals. The sums show where the numbers come from, and the comment above `summer_noon` already explains the UTC offset. `summer_noon` itself stays, because `summer_day` is computed from it and a text ending after the hour should give exactly that time.

Such shortened texts are the next thing to pin. The table has one row that stops early, and it stops right after the date, so every clock field falls back to its default. It says nothing about a clock that is only partly there. I add "2011:07:01 12", which should give noon, and "2011:07:01 12:34", which should give `summer_minute`, both with the colon layout. An ISO text without seconds gets a row as well, since its layout ends differently, in `%dZ`. These results follow from the program's rule that fields the text does not supply keep their defaults, with hour, minute and second starting at zero.

In the display rows the problem is the zone. The text "2011-12-24T10:30:00+01:00" is expected to show 10:30:00, but +01:00 is what Paris uses in December, so a conversion that applied the offset would show the same clock. The row ending in Z does prove that Z is ignored, but code could treat Z and numeric offsets differently. With "-05:00" on 10:30:07, an applied offset would show 16:30:07 where 10:30:07 is expected. With "+05:30" it would show 06:00:07. Using both signs, and one offset with a half hour, leaves little room for a partial mistake. I keep the +01:00 row, because it is still a valid input.

Two other display rows have weak clocks. The `DateTimeOriginal` row ends in 10:30:00, which cannot show a lost second, and the tiff row uses 23:59:59, where minute and second are equal. Changing them to 10:30:15 and 23:58:59 keeps what they check now, including the July date in the tiff row, and makes each clock field count.

The typed dates are weak because of the season. Their rows with a clock use 24 December, when standard time is in force, so a conversion that assumed standard time all year would be right. For 1 July at 12:34 that mistake would read the text as 11:34 UTC and write it back as 13:34. I add one July text at minute precision and one at second precision, so that the second and third layouts both meet daylight saving. The date-only form gains nothing from this, because one hour past midnight is still the same day.

The check after the New York block should use the sharper time too. It formats `summer_noon` and expects "2011-07-01T12:00:00", whose minutes and seconds are both zero. Formatting `summer_second` gives "2011-07-01T12:34:56". Its comment names the clock that New York time would give, so 06:00:00 there has to become 06:34:56.

I considered keeping the noon rows beside the new ones, but every mistake that noon catches in a layout is also caught by 12:34:56, so the duplicates would only lengthen the table. A separate test for field order would have to repeat all the layouts. The failure messages already name the text, so a failing row still identifies itself. All the new expectations should hold for the program as it stands, and running the suite has to confirm that.

@@ -135,15 +135,20 @@
     // the local zone.
     tz_guard tz("Europe/Paris");
     // A trailing Z does not shift the clock: 10:30:07.25Z shows as 10:30:07, not as 11:30:07 Paris
-    // time. The conversion follows the tag name, not the look of the value, so xmp:Nickname keeps
-    // a text that reads like a date. The name also decides whether a clock is shown:
+    // time. A numeric offset is ignored as well. The +01:00 row cannot prove that, because it is
+    // the winter offset of Paris itself; if offsets were applied, the -05:00 row would show
+    // 16:30:07 and the +05:30 row 06:00:07.
+    // The conversion follows the tag name, not the look of the value, so xmp:Nickname keeps a text
+    // that reads like a date. The name also decides whether a clock is shown:
     // photoshop:DateCreated gets 00:00:00, DICOM:PatientDOB the day alone.
     const shown cases[] = {
-        {"exif", "DateTimeOriginal", "2011:12:24 10:30:00", "24/12/2011 10:30:00"},
+        {"exif", "DateTimeOriginal", "2011:12:24 10:30:15", "24/12/2011 10:30:15"},
         {"exif", "DateTime", "1969:12:24 10:30:00", ""},
         {"exif", "DateTimeDigitized", "0000:00:00 00:00:00", ""},
-        {"tiff", "DateTime", "2011:07:01 23:59:59", "01/07/2011 23:59:59"},
+        {"tiff", "DateTime", "2011:07:01 23:58:59", "01/07/2011 23:58:59"},
         {"xmp", "xmp:CreateDate", "2011-12-24T10:30:00+01:00", "24/12/2011 10:30:00"},
+        {"xmp", "xmp:CreateDate", "2011-12-24T10:30:07-05:00", "24/12/2011 10:30:07"},
+        {"xmp", "xmp:CreateDate", "2011-12-24T10:30:07+05:30", "24/12/2011 10:30:07"},
         {"xmp", "xmp:CreateDate", "2011-12-24T10:30:07.25Z", "24/12/2011 10:30:07"},
         {"xmp", "photoshop:DateCreated", "2011-12-24", "24/12/2011 00:00:00"},
         {"xmp", "DICOM:PatientDOB", "1999-02-03", "03/02/1999"},
@@ -161,6 +166,11 @@
     tz_guard tz("Europe/Paris");
     // 1 July 2011 12:00 in Paris is 10:00 UTC; the summer flag is decided for that date, not now.
     const kiv::time_value summer_noon = 1309514400;
+    // The same day at 12:34 and at 12:34:56. At noon minute and second are both zero, which is also
+    // the default of a field that is never read, so a layout that swaps the two or loses one would
+    // still give the expected time. Here the three clock fields differ and none of them is zero.
+    const kiv::time_value summer_minute = summer_noon + 34 * 60;
+    const kiv::time_value summer_second = summer_minute + 56;
     // Local midnight of the same day, 1309471200, which is 22:00 UTC on 30 June. Layouts without a
     // clock must give this value.
     const kiv::time_value summer_day = summer_noon - 12 * 3600;
@@ -173,20 +183,23 @@
         const char* layout;
         kiv::time_value expected;
     } rows[] = {
-        {"2011:07:01 12:00:00", "%04d:%02d:%02d %02d:%02d:%02d", summer_noon},
-        {"01:07:2011 12:00:00", "%02d:%02d:%04d %02d:%02d:%02d", summer_noon},
-        {"2011/07/01 12:00:00", "%04d/%02d/%02d %02d:%02d:%02d", summer_noon},
-        {"01/07/2011 12:00:00", "%02d/%02d/%04d %02d:%02d:%02d", summer_noon},
-        {"01/07/2011T12:00:00", "%02d/%02d/%04dT%02d:%02d:%02d", summer_noon},
-        {"01/07/2011T12:00", "%02d/%02d/%04dT%02d:%02d", summer_noon},
-        {"2011-07-01T12:00:00Z", "%04d-%02d-%02dT%02d:%02d:%dZ", summer_noon},
+        {"2011:07:01 12:34:56", "%04d:%02d:%02d %02d:%02d:%02d", summer_second},
+        {"01:07:2011 12:34:56", "%02d:%02d:%04d %02d:%02d:%02d", summer_second},
+        {"2011/07/01 12:34:56", "%04d/%02d/%02d %02d:%02d:%02d", summer_second},
+        {"01/07/2011 12:34:56", "%02d/%02d/%04d %02d:%02d:%02d", summer_second},
+        {"01/07/2011T12:34:56", "%02d/%02d/%04dT%02d:%02d:%02d", summer_second},
+        {"01/07/2011T12:34", "%02d/%02d/%04dT%02d:%02d", summer_minute},
+        {"2011-07-01T12:34:56Z", "%04d-%02d-%02dT%02d:%02d:%dZ", summer_second},
         {"2011-07-01", "%04d-%02d-%02d", summer_day},
         {"2011/07/01", "%04d/%02d/%02d", summer_day},
         {"01/07/2011", "%02d/%02d/%04d", summer_day},
         {"01-07-2011", "%02d-%02d-%04d", summer_day},
         {"20110701", "%04d%02d%02d", summer_day},
-        // A text that stops early keeps the defaults for the rest.
+        // A text that stops early gives the fields it has and keeps the defaults for the rest.
         {"2011:07:01", "%04d:%02d:%02d %02d:%02d:%02d", summer_day},
+        {"2011:07:01 12", "%04d:%02d:%02d %02d:%02d:%02d", summer_noon},
+        {"2011:07:01 12:34", "%04d:%02d:%02d %02d:%02d:%02d", summer_minute},
+        {"2011-07-01T12:34", "%04d-%02d-%02dT%02d:%02d:%dZ", summer_minute},
         {"2011:07:01 12:00:00", "%Y:%m:%d %H:%M:%S", -1},  // not one of the twelve
         {"", "%04d-%02d-%02d", -1},
         {"1969-12-31", "%04d-%02d-%02d", -1},
@@ -211,8 +224,8 @@
         EXPECT_EQ(meta::parse_date_time("1970:01:01 00:00:00", "%04d:%02d:%02d %02d:%02d:%02d"), 18000);
     }
     // The inner guard has ended and Paris applies again; under New York time the same value would
-    // read 06:00:00.
-    EXPECT_EQ(meta::format_date_time(summer_noon, "%Y-%m-%dT%H:%M:%S"), "2011-07-01T12:00:00");
+    // read 06:34:56.
+    EXPECT_EQ(meta::format_date_time(summer_second, "%Y-%m-%dT%H:%M:%S"), "2011-07-01T12:34:56");
 }
 
 TEST(date_time, typed_dates) {
@@ -233,6 +246,10 @@
         {"24/12/2011", "2011-12-24", "24/12/2011"},
         {"24.12.2011 10:30", "2011-12-24T10:30", "24/12/2011 10:30"},
         {"24-12-2011 10.30.15", "2011-12-24T10:30:15", "24/12/2011 10:30:15"},
+        // A conversion that assumed standard time all year would get the December rows right, but
+        // would turn the 12:34 of these July rows into 13:34.
+        {"01/07/2011 12:34", "2011-07-01T12:34", "01/07/2011 12:34"},
+        {"01.07.2011 12:34:56", "2011-07-01T12:34:56", "01/07/2011 12:34:56"},
         {"24/12/2011.", "", ""},
         {"", "", ""},
         {"aa/bb/cccc", "", ""},
